An operator who has a private key but has lost its public key text, or whose key was made elsewhere, cannot get the updateKey line from keygen, which only creates new keys. Let `keygen --public KEYFILE` print that line for an existing key and write no files.

RunKeygen accepts exactly one argument besides the command name, and that argument must not start with a dash. Everything else, apart from `-h` and `--help`, ends in the usage text on stderr and exit code 2. The single usage line offers only `keygen KEYFILE`, which makes a new pair and requires that neither file exists yet. The sign command does print the public key text, but only when it is given some file to sign. An operator who just needs the updateKey line for cg.txt therefore has to run sign on some file to get it.

I will add a second form to keygen instead of a new command, because the caller already passes keygen's arguments through to RunKeygen, so nothing outside this source file has to change. Making plain `keygen KEYFILE` print the key when the file exists would be worse: a script that expects a refusal there would suddenly get success. An explicit `--public` keeps the two intentions apart. The work itself goes through LoadPrivateKey, PublicKeyOf and FormatPublicKeyText, so a key file should be judged here by the same rules as when signing.

For `keygen --public op.pem`, argc is 3, so today the `argc != 2` test prints the usage and returns 2. With the new branch, a loadable key gives one line on stdout, `updateKey=` followed by the key text, and exit code 0. A key that cannot be loaded, or whose public half cannot be read, gives a message through Fail and exit code 1. `keygen --public` with no file still has argc 2 and an argument starting with a dash, so it still returns 2. An empty file name, or one starting with a dash, also falls through to the usage.

Stdout carries only the line to paste, so it can be redirected or compared by a script. The branch returns before any key is generated and writes no file. A test should create a pair, run `--public` on the private key and compare the output with the text in the .pub file. It should also check exit code 1 for a missing key file and 2 for the incomplete form. The usage text gains a second line, which `--help` shows as well.

@@ -171,7 +171,9 @@
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0; }
 
-const char kKeygenUsage[] = "usage: launcher-pack keygen KEYFILE\n";
+const char kKeygenUsage[] =
+    "usage: launcher-pack keygen KEYFILE\n"
+    "       launcher-pack keygen --public KEYFILE\n";
 const char kSignUsage[] = "usage: launcher-pack sign FILE --key KEYFILE [--force]\n";
 
 // Players' clients verify a download with the updateKey of the build they
@@ -221,6 +223,23 @@
     std::fputs(kKeygenUsage, stdout);
     return 0;
   }
+  // The cg.txt line of a key that exists already; writes no file.
+  if (argc == 3 && std::strcmp(argv[1], "--public") == 0 && argv[2][0] != '-' && argv[2][0] != '\0') {
+    const std::string existingPath = argv[2];
+    std::string why;
+    PkeyPtr key;
+    if (!LoadPrivateKey(existingPath, key, why)) {
+      Fail(kCommand, why);
+      return 1;
+    }
+    P256PublicKey point;
+    if (!PublicKeyOf(key.get(), point)) {
+      Fail(kCommand, existingPath + ": cannot read its public key" + OpenSslReason());
+      return 1;
+    }
+    std::printf("updateKey=%s\n", FormatPublicKeyText(point).c_str());
+    return 0;
+  }
   if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
     std::fputs(kKeygenUsage, stderr);
     return 2;
